The repair benchmark is hard to follow. One function writes the favourites file, builds the window with everything around it, times the repair and reads the file back. Each side of the comparison must then spell out six positional parameters, and one of them has a parameter that it does not use. Separate the preparation from the measurement, so that the timed part is obvious and each side says only which repair it runs. The stored bytes, the timed work, the comparison of both results and the exit code must stay as they are.

The function `Repair` in this benchmark has four jobs. It writes a new favourites file, builds the file system, the window, the pacer and the rest, measures the call to `run`, and finally reads the file back for the comparison. Only the third job is what the benchmark is about, and it is a single statement in the middle of a long body. I want a reader to find that statement at once.

The second awkward point follows from the first. All the objects are local variables, so the only way to hand them to the code under test is a parameter list. The callable therefore receives `form`, `favourites`, `busy`, `pacer`, `host` and `files`, in that order. Both lambdas in `main` repeat six `auto&` parameters, and the one for `favourites::Repair` leaves the last unnamed because it has no use for the file system.

Those `auto&` parameters also hide what is passed. `host` is a `Silent`, and it arrives in the lambdas under the name `dialogs`, while `favourites` arrives as `store`. Nothing in the lambda says which type a parameter has. Since `Repair` is a template over `Run`, a wrong order only shows up as a conversion error inside the instantiation. The template is not needed for speed either, because `bench::Seconds` already takes a `std::function`.

My plan is to turn the group of locals into a struct, `Program`, whose constructor takes the `Directory` and brings everything to the state that a repair expects. The callable then takes one `Program&`, and each lambda picks the members it needs by name. The yardstick uses `program.files`, our repair does not, and neither has to mention what it ignores.

With a single concrete parameter type the template can go as well. Neither lambda captures anything, so both convert to a plain function pointer, `void (*)(Program&)`. I prefer this to `std::function` here, because it states that the callable carries no state of its own. The extra indirect call happens once per repetition, around a whole repair, so it does not matter for the measurement.

The order of the members needs care, since they refer to each other. `profile::Ini` keeps a reference to the file system, `EventPacer` and `BusyState` refer to the host, and `Favoriten` refers to the form, the profile, the file system and the quiet game port. Members are initialised in declaration order, so I declare them in the same order as the present locals. Destruction then also runs in the same reverse order as today.

One thing does move slightly. Today `AppDir` and `FavoritenIni` are assigned before `ini`, `pacer`, `busy` and `favourites` are constructed, and with members they are assigned afterwards, in the constructor body. That is safe: the constructors of `EventPacer`, `BusyState` and `Favoriten` only store references, and that of `Ini` takes nothing but the file system. The paths are in place before the rows of `UAE_FULL` are added, which is the first step that needs one of them, and before `LoadFavoriten` runs.

Within the constructor body I keep the sequence of today: first the paths, then the `games` rows of `UAE_FULL`, then `LoadFavoriten`, then the check of `ListCount` against `missing`. The check belongs with the preparation, because it proves that the file has been read. It still throws `std::runtime_error` with the text "no favourites", and it still does so before any timing begins.

I name the favourites member `store` rather than `favourites`. A member with the name of the namespace that its own type comes from is confusing in a class, and a compiler may reject it as changing the meaning of the name. `store` is also what both lambdas already call that argument, so the word is familiar at the place where it is used.

Writing the file and reading it back both concern the path that `Directory::Store` returns, so they fit in `Directory`. I add `WriteStore` and `StoreBytes` there. Both have to be `const`, because `main` holds the directory as a `const` object, and neither changes a member. The explicit `store.close()` becomes unnecessary: the stream is local to `WriteStore`, so its destructor closes the file before `Program` is built and reads it.

The contents stay byte for byte the same. For `number` 0 the present loop writes a line starting with `Fav0_Name=Lost ` and a line starting with `Fav0_FullPath=/Roms/Lost `, the second ending in `.adf`, each closed by CR LF. The moved loop composes exactly these two lines with the same key, name and line ends, behind the same `[Favoriten]` header, and the stream is still opened with `binary | trunc`.

The last piece is the comparison in `main`, which lists the fields of `Outcome` one by one. I give `Outcome` a defaulted `operator==` and write `plain != ours`. Suppose both files hold the same text, but one report is "a" and the other "b". Today the bytes compare equal, the reports differ, and the program prints its message and returns `EXIT_FAILURE`. The defaulted operator finds the same difference in `report` and gives the same end. If `ours.bytes` is empty, `both` is false before and after, and the comparison is skipped.

I considered smaller steps, such as only naming the unused parameter or only extracting the file writing. The first leaves the six-part list in two places, and the second leaves the window's construction around the timed call. I also considered folding the two lambdas into one helper, but the two repairs take different arguments, and the two short bodies are the clearest statement of what is compared. The `Outcome&` parameter stays too, since a `Ratio` run must return its seconds.

No separate test is called for, as the program already checks what matters: both repairs must leave the same file and the same report. What a reviewer should confirm is that `bench::Seconds` still encloses nothing but `run(program)`. `WriteStore` and the construction of `Program` must come before it and `StoreBytes` after it, while `program` is still alive, as the objects are today when the file is read. Then the measured interval covers the same work.

@@ -74,52 +74,66 @@
     Directory& operator=(const Directory&) = delete;
 
     fs::path Store() const { return root / "Config" / "Amiga" / "Favoriten.ini"; }
+    void WriteStore() const {
+        std::ofstream store(Store(), std::ios::binary | std::ios::trunc);
+        store << "[Favoriten]\r\n";
+        for (int number = 0; number < missing; ++number) {
+            const std::string key = "Fav" + std::to_string(number);
+            const std::string name = "Lost " + GameName(number);
+            store << key << "_Name=" << name << "\r\n"
+                  << key << "_FullPath=/Roms/" << name << ".adf\r\n";
+        }
+    }
+    // The file as it is now, for a comparison byte by byte.
+    std::string StoreBytes() const {
+        std::ostringstream bytes;
+        bytes << std::ifstream(Store(), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
 
     fs::path root;
+};
+
+// What a repair works with: the window with the full game list, and the favourites as they are
+// read from the directory's store.
+struct Program {
+    explicit Program(const Directory& directory) {
+        // The trailing slash lets game paths be built by plain concatenation.
+        form.AppDir = directory.root.string() + "/";
+        form.FavoritenIni = directory.Store().string();
+        for (int number = 0; number < games; ++number)
+            form.UAE_FULL.AddItem(form.AppDir + "Roms/" + GameName(number) + ".adf");
+        store.LoadFavoriten();
+        // Guards that the file was read; otherwise the timing would be of an empty repair.
+        if (form.FavoritenListe.ListCount() != missing) throw std::runtime_error("no favourites");
+    }
+
+    // In this order, because the later ones refer to those before them.
+    hosts::LinuxFileSystem files;
+    Silent host;
+    core::Form1 form{forms::Toolkit{}};
+    profile::Ini ini{files};
+    core::EventPacer pacer{host, host};
+    core::BusyState busy{form, host};
+    testing::QuietGames lists;
+    favourites::Favoriten store{form, ini, files, lists};
 };
 
 struct Outcome {
     std::string report;
     std::string bytes;
+    bool operator==(const Outcome&) const = default;
 };
 
 // Repairs a new store, and gives the seconds of that alone.
-template <typename Run>
-double Repair(const Directory& directory, Outcome& outcome, Run run) {
+double Repair(const Directory& directory, Outcome& outcome, void (*run)(Program&)) {
     // The store is written anew for each repetition, because the repair before changed it.
-    std::ofstream store(directory.Store(), std::ios::binary | std::ios::trunc);
-    store << "[Favoriten]\r\n";
-    for (int number = 0; number < missing; ++number) {
-        const std::string key = "Fav" + std::to_string(number);
-        const std::string name = "Lost " + GameName(number);
-        store << key << "_Name=" << name << "\r\n"
-              << key << "_FullPath=/Roms/" << name << ".adf\r\n";
-    }
-    store.close();
-
-    hosts::LinuxFileSystem files;
-    Silent host;
-    core::Form1 form{forms::Toolkit{}};
-    // The trailing slash lets game paths be built by plain concatenation.
-    form.AppDir = directory.root.string() + "/";
-    form.FavoritenIni = directory.Store().string();
-    profile::Ini ini(files);
-    core::EventPacer pacer(host, host);
-    core::BusyState busy(form, host);
-    testing::QuietGames lists;
-    favourites::Favoriten favourites(form, ini, files, lists);
-    for (int number = 0; number < games; ++number)
-        form.UAE_FULL.AddItem(form.AppDir + "Roms/" + GameName(number) + ".adf");
-    favourites.LoadFavoriten();
-    // Guards that the file was read; otherwise the timing would be of an empty repair.
-    if (form.FavoritenListe.ListCount() != missing) throw std::runtime_error("no favourites");
+    directory.WriteStore();
+    Program program(directory);
     // Only the repair is timed; building the store, list and form is not.
-    const double seconds = bench::Seconds([&] { run(form, favourites, busy, pacer, host, files); });
-    std::ostringstream bytes;
-    // The file as the repair left it, compared byte by byte in main.
-    bytes << std::ifstream(directory.Store(), std::ios::binary).rdbuf();
+    const double seconds = bench::Seconds([&] { run(program); });
     // Each repetition overwrites the outcome, so main compares those of the last repetitions.
-    outcome = {host.report, bytes.str()};
+    outcome = {program.host.report, directory.StoreBytes()};
     return seconds;
 }
 
@@ -135,24 +149,25 @@
     // Each repetition rebuilds all the data, so two keep the run short.
     ratio.repetitions = 2;
     ratio.ours = [&] {
-        return Repair(directory, ours,
-                      [](auto& form, auto& store, auto& busy, auto& pacer, auto& dialogs, auto&) {
-                          favourites::Repair(form, store, busy, pacer, dialogs).RepairFavoriten();
-                      });
+        return Repair(directory, ours, [](Program& program) {
+            favourites::Repair(program.form, program.store, program.busy, program.pacer,
+                               program.host)
+                .RepairFavoriten();
+        });
     };
     ratio.yardstick = [&] {
-        return Repair(
-            directory, plain,
-            [](auto& form, auto& store, auto& busy, auto& pacer, auto& dialogs, auto& files) {
-                bench::PlainRepair(form, store, busy, pacer, dialogs, files).RepairFavoriten();
-            });
+        return Repair(directory, plain, [](Program& program) {
+            bench::PlainRepair(program.form, program.store, program.busy, program.pacer,
+                               program.host, program.files)
+                .RepairFavoriten();
+        });
     };
     const int code = bench::RunRatios(argc, argv, {ratio});
     // When a side never ran, for example because it was filtered out, there is nothing to compare.
     const bool both = !plain.bytes.empty() && !ours.bytes.empty();
     // A difference in either the saved file or the report fails the program, whatever the
     // benchmarks returned.
-    if (both && (plain.bytes != ours.bytes || plain.report != ours.report)) {
+    if (both && plain != ours) {
         std::fprintf(stderr, "the two repairs come out differently\n");
         return EXIT_FAILURE;
     }
